When the launcher finds that the recorded game has ended, or cannot read the record, it deletes whatever is at the record's path at that moment. Another launcher sharing the folder may have recorded a newly started game there in the meantime. That record is then lost, and Run and Save may touch the files of a game that is still running. Clearing an old record must not discard the record of a running game that replaced it, and such a game must be reported as running. Ended and unreadable records must still be cleared away.

The clean-up in recorded_running_game works in two steps that have no connection to each other. It reads the record and compares process_start_time of the recorded id with the recorded start_time. If they differ, or if nothing could be parsed, it calls fs::remove on the path. The decision is about the bytes that were read, but the removal applies to whatever file has that name by then.

That matters because the launcher folder can be shared by two launchers. A launch refuses while a game runs and records the game it started, and the record is written through a temporary file and a rename. So a complete new record can appear at the path at any moment, including between another launcher's read and its fs::remove. The deleted file is then the only thing that tells the second launcher about the running game. A later Save there could copy a save that the game has only half written.

Take a record with process 4100 and start time 900, whose game has ended. Launcher A reads it, and process_start_time(4100) gives nothing, which is not equal to 900. Before A goes on, launcher B starts a game and records process 4200 with start time 1500. Under the present lines A deletes B's record and returns std::nullopt, so refuse_while_game_runs in A lets the operation through, and so does every later check that relies on the record. With the new behaviour A moves the file aside, reads 4200 and 1500 from it, sees that this game runs, puts the file back and returns that game.

The obvious smaller remedy is to read the record a second time just before fs::remove and skip the removal if it has changed. That only shortens the gap, because a new record can still arrive after the second read. Renaming the record to a name of this process first turns the order around: the file that is judged is then exactly the file that is removed. A lock file would also work, but every writer would have to respect it, and the writing happens in replace_whole_file, which I do not want to involve.

The name for the file set aside is the record's name plus ".held-" and current_process_id(), so two launchers do not overwrite each other's. For a launcher with process id 77 the suffix is ".held-77". If the rename fails, the likely reason is that another launcher has already taken the record away. In that case I return nothing and leave the path alone. If the cause was something else, the record is still there and the next check tries again.

Putting a live record back needs some care too. If yet another record has appeared at the path in the meantime, it is the newer one and I keep it, so put_record_back only drops the held file. The game that was found alive is still returned, which is the cautious answer for the operation in progress. There is a small gap between the exists check and the rename back. There is also a brief moment in which a third launcher finds no record, and a launcher that dies at that point leaves the held file behind. I accept these, because they need a far rarer coincidence than the present loss, which is permanent whenever it happens.

One present behaviour needs explicit protection. If a directory has the record's name, fs::remove deletes it when it is empty and fails quietly when it is not. A rename would move a directory with contents out of the way, which is a different result. So drop_ended_record handles a directory first, with the same fs::remove as today, and only sets aside what is not a directory.

Reading and judging now happen twice, on two paths, so they belong in one helper, running_game_in. It keeps the present rule: a LauncherError while reading counts as no game, and so does a start time that does not match. A side effect is that a record which could not be read for a moment gets a second chance once it has been set aside. The signatures, the record's format and the text of the refusal do not change, so launch and save need no adjustment.

The interleaving itself is hard to force from a test without a hook between the two reads, and I do not want to add one for that. What a test can pin down is the result around it. An ended record such as 4100 with 900 gives nothing and leaves neither the record nor a held file in the folder. The same goes for a record of plain garbage. The record of a running process is returned and its file stays in place, and a directory with contents at the record's path remains where it is.

@@ -10,6 +10,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where this process holds a record it has taken from its place, until it is judged.
+fs::path held_record(const fs::path& record) {
+    fs::path held = record;
+    held += ".held-" + std::to_string(current_process_id());
+    return held;
+}
 
 // "process {id}", "started {start time}" and "program {path}", one a line; the path last, so that
 // whatever it holds, a line end included, it reads back whole.
@@ -40,6 +47,49 @@
     return game;
 }
 
+// The game the file `record` tells of, while it still runs; nothing when the game has ended or
+// the file cannot be read.
+std::optional<RecordedGame> running_game_in(const fs::path& record) {
+    std::optional<RecordedGame> game;
+    try {
+        game = parse_record(read_whole_file(record, "read running game"));
+    } catch (const LauncherError&) {
+    }
+    if (game && process_start_time(game->process_id) != game->start_time) game.reset();
+    return game;
+}
+
+// Gives the held record of a running game its place again, unless a newer record stands there.
+void put_record_back(const fs::path& held, const fs::path& record) {
+    std::error_code error;
+    if (fs::exists(record, error)) {
+        fs::remove(held, error);
+    } else {
+        fs::rename(held, record, error);
+    }
+}
+
+// Removes a record that was found to hold back nothing. Another launcher may have recorded a game
+// since, so the file is set aside first and judged again: what is removed is what was judged. The
+// game of such a newer record is returned, and its record kept.
+std::optional<RecordedGame> drop_ended_record(const fs::path& record) {
+    std::error_code error;
+    if (fs::is_directory(record, error)) {  // no record at all; one with contents stays
+        fs::remove(record, error);
+        return std::nullopt;
+    }
+    const fs::path held = held_record(record);
+    fs::rename(record, held, error);
+    if (error) return std::nullopt;
+    const std::optional<RecordedGame> game = running_game_in(held);
+    if (game) {
+        put_record_back(held, record);
+    } else {
+        fs::remove(held, error);
+    }
+    return game;
+}
+
 }  // namespace
 
 void record_started_game(const StoreLayout& store, const RunningProgram& game) {
@@ -55,15 +105,9 @@
     const fs::path record = store.running_game_record();
     std::error_code error;
     if (!fs::exists(record, error)) return std::nullopt;
-    std::optional<RecordedGame> game;
-    try {
-        game = parse_record(read_whole_file(record, "read running game"));
-    } catch (const LauncherError&) {
-    }
-    if (game && process_start_time(game->process_id) == game->start_time) return game;
+    if (const std::optional<RecordedGame> game = running_game_in(record)) return game;
     // A game that has ended, or a record nothing can be read from, holds back nothing any more.
-    fs::remove(record, error);
-    return std::nullopt;
+    return drop_ended_record(record);
 }
 
 void refuse_while_game_runs(const StoreLayout& store, std::string_view operation, const RunningProgram& game) {
